The check that a CT-e's Id agrees with its data fails for an issuer with an alphanumeric CNPJ. The letters are dropped from the issuer's number, so a correctly built key is treated as a mismatch. Such an issuer's key should be accepted when it matches, whether the CNPJ is typed with punctuation or in lower case. Numeric CNPJs and CPFs must keep working as they do today.

ChaveCTeCorrespondeAosDados builds the key's parts from the document and compares them with the Id. The issuer's part is dfe::SomenteNumeros(c.Emit.CNPJ), padded with zeros to 14 characters. That suits a CNPJ made of digits, but an alphanumeric CNPJ has letters in its first twelve positions, and SomenteNumeros discards them. The remaining digits are then padded as if the number were merely short. The rest of the program already treats these letters as part of the key: docfiscal::MontarChaveAcesso keeps them, and dfe::ChaveAcessoValidaNFe accepts them in positions 7 to 18. So a key built correctly for such an issuer fails this comparison, and RegrasNegocioCTe probably reports it as a key error before the document is sent.

Take the issuer "12.ABC.345/01DE-35". Today its digits are "123450135", which become "00000123450135", while the matching key holds "12ABC34501DE35" in that place, so the two differ. With the new rule the punctuation goes, the letters stay, and the part is "12ABC34501DE35", which agrees. For "12.345.678/0001-95" both the present and the new code give "12345678000195".

The obvious shortcut is dfe::CaracteresDaChave, which keeps digits and upper-case letters. However, it is meant for keys and deals with the letters of an Id's prefix, so a CNPJ that starts with a letter would probably lose its first characters. I prefer a small local helper, documentoEmitente, beside parte. It collects ASCII digits and letters and raises lower-case letters to upper case, because the key's format admits only upper-case ones. It does not validate the CNPJ's check digits, since this comparison only asks whether the Id and the data say the same thing.

Keeping letters unconditionally would change the result for any text with a stray letter in it. The helper therefore returns the collected characters only when there are exactly 14 of them and the last two are digits, which is the shape of a CNPJ. Anything else falls back to the present expression, digits alone with zeros in front. A CPF such as "123.456.789-09" has 11 characters once cleaned, so it still gives "00012345678909". One odd input does change: a CPF typed with the label "CPF" in front also adds up to 14 characters and would now be read as a CNPJ. I accept that, because a label does not belong in this field.

The part stays 14 characters wide, so the positions of the parts after it do not move. The comment above the function counts 43 digits, which is no longer accurate once letters can appear, so it should speak of characters. A test should pin down a matching key for an alphanumeric CNPJ that is plain, punctuated and in lower case, and one that starts with a letter. It should also check that a key differing in a single CNPJ letter is refused, and that a numeric CNPJ and a CPF still match.

@@ -19,11 +19,29 @@
     return QString::number(valor).rightJustified(largura, u'0').left(largura);
 }
 
+// The issuer's document as the key holds it: 14 characters, with zeros in front of a shorter one.
+// An alphanumeric CNPJ (14 characters, the last two of them digits) keeps its letters, in upper
+// case as the key has them. Any other text counts by its digits alone.
+QString documentoEmitente(const QString &documento)
+{
+    constexpr int tamanho = 14;
+    QString caracteres;
+    for (QChar ch : documento) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = ch.toUpper();
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z'))
+            caracteres += ch;
+    }
+    if (caracteres.size() == tamanho && dfe::ValidarNumeros(caracteres.right(2)))
+        return caracteres;
+    return dfe::SomenteNumeros(documento).rightJustified(tamanho, u'0').left(tamanho);
+}
+
 } // namespace
 
 // Builds the parts in key order and compares them with the Id one after another. With a one-digit
-// emission type they cover 2+2+2+14+2+3+9+1+8 = 43 digits, so the 44th, the check digit, is not
-// compared.
+// emission type they cover 2+2+2+14+2+3+9+1+8 = 43 characters, so the 44th, the check digit, is
+// not compared. Only the issuer's part can hold letters: those of an alphanumeric CNPJ.
 bool ChaveCTeCorrespondeAosDados(const TCTe &c)
 {
     const QString &id = c.infCTe.Id;
@@ -32,7 +50,7 @@
         parte(c.ide.cUF, 2),
         parte(emissao.year() % 100, 2),
         parte(emissao.month(), 2),
-        dfe::SomenteNumeros(c.Emit.CNPJ).rightJustified(14, u'0').left(14),
+        documentoEmitente(c.Emit.CNPJ),
         QString::number(c.ide.modelo),
         parte(c.ide.serie, 3),
         parte(c.ide.nCT, 9),
